Primitive arrays are decoded as if every element were an unrelated value: the element type is looked up again for each one, and each number is taken from the input separately. The width of every numeric type is also written down twice, once for the array length check and once for decoding, and the two must agree by hand. Look the element type up once per array, take the bytes of a numeric array in one go, and state each width in one place. Decoded values, accepted input and error texts must stay exactly as they are.

The starting point is `ReadArray`. It reads the length and the element type, checks the length against the bytes left, and then calls `ReadPrimitive(array.elementType)` once per element. `ReadPrimitive` is a switch over twelve supported types, so an array of a hundred thousand `Int32` values goes through that switch a hundred thousand times, although the answer cannot change within one array. Each numeric case also asks the cursor for its own few bytes, and the cursor probably checks the remaining input each time.

For numbers that repeated check buys nothing. The length test divides the bytes left by the element width, so once it has passed, the whole run of elements is known to be there. The large arrays in a stream are where this matters most, and the save loading code does pass its bytes through `nrbf::Read`. I have no measurements, so I treat this as removing plainly redundant work and claim no particular speedup.

The second problem is duplication. `MinimumSize` says that `Int16` takes 2 bytes and `Double` takes 8, and `ReadPrimitive` says so again in calls such as `in_.Unsigned(2)` and `in_.Unsigned(8)`. Nothing ties the two together. If `MinimumSize` gave too large a width for a type, valid arrays would be refused. Its `default` branch also means that a forgotten type silently counts as one byte.

Both problems have the same cause: the element type exists only as a runtime `PrimitiveType`, so each function has to switch on it for itself. I want one switch that turns the runtime code into a C++ type, with everything else following from that type. The natural choice is the type the `Primitive` variant already stores, for example `std::int16_t` for `Int16` and `char32_t` for `Char`. The width of a number is then simply `sizeof(T)`.

That switch becomes `WithNativeType`, which calls a visitor with `std::type_identity<T>`. `ReadPrimitive` uses it to read one value, and `ReadArray` uses it to enter `ReadElements<T>` once for the whole array. It stays a member of the parser because its `default` branch calls `Fail` with the message that is there today. I spell out its return type from the `bool` visit instead of using plain `auto`, since `ReadArray` uses it before its body appears in the class, and a deduced return type could be a problem there.

A smaller fix would be a special loop for byte arrays, or a switch inside `ReadArray` with one loop per type. The first helps one type only, and the second adds a third list of types and widths. A lookup table of widths would settle the duplication but not the repeated dispatch. The template version solves both with one list, at the price of one instantiation of the loop per type, which is acceptable for twelve small types.

Not every type can be taken in bulk. A `Boolean` byte must be 0 or 1, and a `Char` takes between one and four bytes depending on its lead byte. `IsPlainNumber<T>()` separates these two from the ten types for which every bit pattern is a value. Only those ten go through `DecodeNumber` on bytes taken together. Boolean and character arrays still read element by element, but they too choose their reader once.

Keeping Booleans on the element path is deliberate. They have a fixed width, so a single `Take` would be possible, but `Fail` probably reports the position where the cursor stands. If the whole array were consumed first, a bad Boolean near the start would be reported at the end of the array. Reading one at a time leaves the cursor just past the offending byte, exactly as now.

Take an `Int32` array of length 2 with the element bytes 01 00 00 00 FF FF FF FF. Today the loop runs the switch twice, and each pass takes 4 bytes and casts them, which gives 1 and -1. Under the new lines `ReadElements<std::int32_t>` takes all 8 bytes at once and decodes the slices at offsets 0 and 4. The results are again 1 and -1, stored in the `std::int32_t` alternative.

Now take a `Boolean` array of length 2 with the bytes 01 02. Today the first byte gives true, and the second fails with "a Boolean of 2" after two element bytes have been taken. The new path calls `ReadBoolean` twice, so it fails with the same reason and the same two bytes consumed. The length check behaves the same as well: with 40 bytes left, an `Int32` array of 10 passes and one of 11 is refused, because `MinimumSize<std::int32_t>()` is 4.

The order of checks must not move. A negative or oversized length fails first with the "array length" message, then `Spend` charges the budget, and only then is memory reserved. I keep that sequence in `ReadElements`. The product `count * sizeof(T)` cannot overflow, because `count` has just been shown to be no larger than the remaining bytes divided by that same width. An array of length 0 takes an empty span and yields no elements.

`DecodeNumber` assembles the bytes from the highest index down into a `std::uint64_t` and casts to the target width, so it does not depend on the byte order of the machine. `float` and `double` go through the unsigned integer of the same size and `std::bit_cast`, as the present cases do. The bytes 00 00 80 3F therefore still give 1.0, and FF FF still gives 65535 as `UInt16` and -1 as `Int16`. It repeats a short loop that `Unsigned` probably has as well, but `Unsigned` advances the cursor, whereas this must work on bytes already taken.

I build each `Primitive` with `std::in_place_type<T>`. The alternative is what tells a value's type, so naming it is safer than leaving the choice to the variant's converting constructor, and it costs nothing. Single values for members and boxes go through the same `ReadOne<T>` as Boolean and character elements, so there is no second set of rules to keep in step.

A test should pin arrays of every supported type, with negative values for the signed ones and at least two elements, so that a wrong slice offset shows. It should also cover a length that exactly fills the input and one that exceeds it by one, a bad Boolean in the middle of an array with its full error text, and a character array mixing one-byte and longer characters. The writer tests already read back what `Write` produces, which should catch gross mistakes; the error texts need checks of their own.

@@ -4,6 +4,8 @@
  * advancing one shared cursor. Libraries and class metadata must come before their use, but
  * references may point forward, so they are queued and checked after the end record. Bad input
  * throws FormatError, which Read turns into a result, so a half-filled Document is not returned.
+ * Primitives are decoded by the C++ type that holds them: WithNativeType picks it from the stream's
+ * type code, once per single value or whole array, and widths and decoding follow from that type.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -11,30 +13,45 @@
 #include "engine/nrbf/Utf8.h"
 
 #include <bit>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
 namespace nrbf {
 namespace {
 
-// Bytes one element takes in the stream; for Char the shortest UTF-8 form.
-std::size_t MinimumSize(PrimitiveType type) {
-    switch (type) {
-    case PrimitiveType::Int16:
-    case PrimitiveType::UInt16:
-        return 2;
-    case PrimitiveType::Int32:
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return 4;
-    case PrimitiveType::Int64:
-    case PrimitiveType::UInt64:
-    case PrimitiveType::Double:
-        return 8;
-    // Covers the one-byte types and Char. A Char can take more bytes than this, which shows when
-    // ReadPrimitive takes them.
-    default:
-        return 1;
+// Tells whether a type is stored as sizeof(T) little-endian bytes of which every pattern is a
+// value. Booleans are not, since only 0 and 1 are allowed, and neither are characters, whose
+// length varies.
+template <class T>
+constexpr bool IsPlainNumber() {
+    return !std::is_same_v<T, bool> && !std::is_same_v<T, char32_t>;
+}
+
+// Bytes one element takes in the stream; for a character the shortest UTF-8 form. A character can
+// take more bytes than this, which shows when ReadChar takes them.
+template <class T>
+constexpr std::size_t MinimumSize() {
+    return IsPlainNumber<T>() ? sizeof(T) : 1;
+}
+
+// Makes a number of its sizeof(T) bytes, low byte first, whatever the byte order of the machine.
+// The value is put together unsigned and then cast to its width, so the bytes FF FF give 65535 as
+// UInt16 and -1 as Int16.
+template <class T>
+T DecodeNumber(std::span<const std::uint8_t> bytes) {
+    static_assert(IsPlainNumber<T>());
+    // Floating-point types reinterpret the bits instead of converting the number: the bytes
+    // 00 00 80 3F give 1.0.
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(DecodeNumber<std::uint32_t>(bytes));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(DecodeNumber<std::uint64_t>(bytes));
+    } else {
+        std::uint64_t bits = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;)
+            bits = (bits << 8) | bytes[i];
+        return static_cast<T>(bits);
     }
 }
 
@@ -342,18 +359,41 @@
         std::int32_t id = ReadNewObjectId();
         std::int32_t length = in_.I32();
         PrimitiveArray array{ReadPrimitiveType(), {}};
-        // The length precedes the element type in the stream, so it can be judged only now.
+        // The length precedes the element type in the stream, so it is judged only in
+        // ReadElements, where the type is known.
+        array.elements = WithNativeType(array.elementType, [&]<class T>(std::type_identity<T>) {
+            return ReadElements<T>(length);
+        });
+        AddObject(id, std::move(array));
+    }
+
+    // Checks an array's length and reads that many elements, all held as T.
+    template <class T>
+    std::vector<Primitive> ReadElements(std::int32_t length) {
         // Dividing avoids an overflow that multiplying could cause: with 40 bytes left, an Int32
         // array may have at most 10 elements.
-        if (length < 0 || static_cast<std::size_t>(length) > in_.Remaining() / MinimumSize(array.elementType))
+        if (length < 0 || static_cast<std::size_t>(length) > in_.Remaining() / MinimumSize<T>())
             Fail("array length " + std::to_string(length) + " does not fit the data");
-        Spend(length);
-        array.elements.reserve(length);
-        // For Char the test above is only an upper bound; if longer characters use up the input,
-        // the cursor throws.
-        for (std::int32_t i = 0; i < length; ++i)
-            array.elements.push_back(ReadPrimitive(array.elementType));
-        AddObject(id, std::move(array));
+        auto count = static_cast<std::size_t>(length);
+        Spend(count);
+        std::vector<Primitive> elements;
+        elements.reserve(count);
+        if constexpr (IsPlainNumber<T>()) {
+            // The test above is exact for numbers, so their bytes are taken together and no
+            // element can fail.
+            auto bytes = in_.Take(count * sizeof(T));
+            for (std::size_t i = 0; i < count; ++i) {
+                auto element = bytes.subspan(i * sizeof(T), sizeof(T));
+                elements.emplace_back(std::in_place_type<T>, DecodeNumber<T>(element));
+            }
+        } else {
+            // One at a time, so that a bad element is reported where it stands. For Char the test
+            // above is only an upper bound; if longer characters use up the input, the cursor
+            // throws.
+            for (std::size_t i = 0; i < count; ++i)
+                elements.emplace_back(std::in_place_type<T>, ReadOne<T>());
+        }
+        return elements;
     }
 
     PrimitiveType ReadPrimitiveType() {
@@ -368,49 +408,74 @@
         return type;
     }
 
-    // Reads the value's bare bytes; the type comes from the member, the array or the box. Numbers
-    // arrive unsigned and are cast to their width, so the bytes FF FF give 65535 as UInt16 and -1
-    // as Int16.
+    // Reads the bare bytes of a single value; the type comes from the member or the box. Arrays
+    // go through ReadElements instead, which settles the type once for all elements.
     Primitive ReadPrimitive(PrimitiveType type) {
+        return WithNativeType(type, [this]<class T>(std::type_identity<T>) {
+            return Primitive(std::in_place_type<T>, ReadOne<T>());
+        });
+    }
+
+    // Reads one value held as T at the cursor.
+    template <class T>
+    T ReadOne() {
+        if constexpr (std::is_same_v<T, bool>)
+            return ReadBoolean();
+        else if constexpr (std::is_same_v<T, char32_t>)
+            return ReadChar();
+        else
+            return DecodeNumber<T>(in_.Take(sizeof(T)));
+    }
+
+    bool ReadBoolean() {
+        std::uint8_t b = in_.U8();
+        // Strict on purpose of the format's two values: a byte of 2 is an error, not true.
+        if (b > 1)
+            Fail("a Boolean of " + std::to_string(b));
+        return b == 1;
+    }
+
+    char32_t ReadChar() {
+        // The lead byte is only looked at, since the length it gives includes it. A length of 0
+        // still takes one byte and leaves the verdict to Decode.
+        std::size_t length = utf8::SequenceLength(in_.Peek());
+        auto c = utf8::Decode(in_.Take(length == 0 ? 1 : length));
+        if (!c)
+            Fail("a Char that is not one UTF-8 encoded character");
+        return *c;
+    }
+
+    // Calls `visit` with the C++ type that holds values of the given primitive type, wrapped in
+    // std::type_identity, and returns its result. This is the one place that pairs the two; a type
+    // added here must also be an alternative of Primitive. The result type is written out because
+    // functions further up use it before this body is seen.
+    template <class Visitor>
+    auto WithNativeType(PrimitiveType type, Visitor visit) -> decltype(visit(std::type_identity<bool>{})) {
         switch (type) {
-        case PrimitiveType::Boolean: {
-            std::uint8_t b = in_.U8();
-            // Strict on purpose of the format's two values: a byte of 2 is an error, not true.
-            if (b > 1)
-                Fail("a Boolean of " + std::to_string(b));
-            return b == 1;
-        }
+        case PrimitiveType::Boolean:
+            return visit(std::type_identity<bool>{});
         case PrimitiveType::Byte:
-            return in_.U8();
+            return visit(std::type_identity<std::uint8_t>{});
         case PrimitiveType::SByte:
-            return static_cast<std::int8_t>(in_.U8());
-        case PrimitiveType::Char: {
-            // The lead byte is only looked at, since the length it gives includes it. A length of
-            // 0 still takes one byte and leaves the verdict to Decode.
-            std::size_t length = utf8::SequenceLength(in_.Peek());
-            auto c = utf8::Decode(in_.Take(length == 0 ? 1 : length));
-            if (!c)
-                Fail("a Char that is not one UTF-8 encoded character");
-            return *c;
-        }
+            return visit(std::type_identity<std::int8_t>{});
+        case PrimitiveType::Char:
+            return visit(std::type_identity<char32_t>{});
         case PrimitiveType::Int16:
-            return static_cast<std::int16_t>(in_.Unsigned(2));
+            return visit(std::type_identity<std::int16_t>{});
         case PrimitiveType::UInt16:
-            return static_cast<std::uint16_t>(in_.Unsigned(2));
+            return visit(std::type_identity<std::uint16_t>{});
         case PrimitiveType::Int32:
-            return static_cast<std::int32_t>(in_.Unsigned(4));
+            return visit(std::type_identity<std::int32_t>{});
         case PrimitiveType::UInt32:
-            return static_cast<std::uint32_t>(in_.Unsigned(4));
+            return visit(std::type_identity<std::uint32_t>{});
         case PrimitiveType::Int64:
-            return static_cast<std::int64_t>(in_.Unsigned(8));
+            return visit(std::type_identity<std::int64_t>{});
         case PrimitiveType::UInt64:
-            return in_.Unsigned(8);
+            return visit(std::type_identity<std::uint64_t>{});
         case PrimitiveType::Single:
-            // Reinterprets the bits instead of converting the number: the bytes 00 00 80 3F give
-            // 1.0.
-            return std::bit_cast<float>(static_cast<std::uint32_t>(in_.Unsigned(4)));
+            return visit(std::type_identity<float>{});
         case PrimitiveType::Double:
-            return std::bit_cast<double>(in_.Unsigned(8));
+            return visit(std::type_identity<double>{});
         default:
             Fail("primitive type " + std::to_string(static_cast<int>(type)) + " is not read");
         }
